The registry tests read strings and list subkeys only with view 0. RegDWORDView has no check, and the view constants that callers are meant to pass do not appear. A mistake in how a view reaches a read would therefore go unnoticed.

Strings, numbers and subkey listings should be checked in both the default and the 64-bit view. This should include missing or wrongly typed values, a value rewritten with another type, and values or trees that were deleted. The mapping of the named view constants should be checked too. No existing check may be lost.

The registry header splits its operations in two. The writes, the deletions, RegDWORD and RegKeyExists take no view and are documented to work in the 64-bit view. RegString, RegSubKeys and RegDWORDView take a view from the caller. That second group is where the tests are thin: each RegString and RegSubKeys call passes a bare 0, and RegDWORDView is not exercised at all.

The gap matters because a view passes through a translation before it reaches the system. The Hive test shows one part of it: viewFlag(0x100) gives 0x10000u and viewFlag(0x200) gives 0x20000u. A view of 0 translates to no flag, so a read with 0 would still pass if the flag were dropped or put in the wrong argument. Only a read with a real view value puts that path to work.

The Hive test also spells the view values as literals. The header offers kViewDefault, kView64 and kView32, and those are what callers should pass. If one of the constants drifted away from the literal, the present checks would still pass. I keep the literal checks, because they pin the numbers, and add the same expectations through the names.

The next question is which views a read can safely be checked in. Values are written in the 64-bit view, so kView64 must find them. The existing tests already rely on the default view finding them too, and that holds because Software under HKCU is shared between views on current Windows. The default and the 64-bit view are therefore the pair I can hold to the same answer, and kViews lists exactly those two.

I leave kView32 out of the live reads on purpose. Sharing should make it agree under HKCU, but that is a property of the system rather than of this code, and older or emulated registries may redirect the key. A check that depends on the host would be a poor trade. The constant is still covered through viewFlag, which is pure and gives 0x20000u everywhere.

One way to do this is to repeat each read with a second view argument. That doubles the lines, and whoever adds the next read can easily forget the second half. Parameterising the whole fixture by view is another way, but the writes take no view, so each test would redo identical writes just to vary its reads. Small helpers on RegistryTest fit better: a test states what it expects, and the helper asks in each view.

expectString takes a std::optional as the expected result, which matches what RegString returns. An empty string and an absent value are different outcomes, and the comparison keeps them apart. For "Empty", the present lines first assert that a value exists and then compare it with "". In the new form an optional holding "" is compared with the result, so an absent value still fails, and it now fails in either view.

expectNumber does the same for numbers and also calls RegDWORD. Take "Count", written as 0xDEADBEEF. Today one call to RegDWORD is compared with that value. With the helper, RegDWORD, RegDWORDView in view 0 and RegDWORDView in view 0x100 must all give 0xDEADBEEF. For "Name", which holds text, all three must give nothing, where today only RegDWORD is asked.

The opposite type mismatch deserves a check as well. The header promises that RegString gives nothing when the value is not a string, but the round-trip test only covers a missing one. Reading "Count" as a string settles that for a number, and reading "Bin" settles it for binary data. I do not check "Bin" as a number: it holds four bytes, the system can treat four binary bytes as a DWORD, and the header does not say which answer is right.

Listings need two helpers, because success and failure have different shapes. expectSubKeys asserts that the listing succeeded before it dereferences it, then compares the names. expectNoKey expects RegKeyExists to be false and RegSubKeys to fail in each view. An existing key without subkeys is a third case that is easily confused with a missing one, so "A" is expected to list as empty, which is a success.

Deletion is checked by its status today, and for the value "x" by nothing else. A RegDeleteValue that returned success without removing anything would pass. Reading "x" afterwards and expecting nothing closes that hole. For the "deep" tree, the present line asks only RegKeyExists. The new lines also require the listing of that path to fail, and the parent to be left with no subkeys.

Two sequences deserve tests of their own. The first rewrites one value: a longer text, then "short", then the number 7, then the text "7". The shorter text must come back without a remainder of the longer one. After the number is written, the string read must give nothing, and after "7" is written, the number read must give nothing, because digits in a string are still a string.

The second sequence builds "A\\Inner" and "B" and deletes the trees step by step. Listing the parent must give only "A" and "B", not the nested name, and after "A" is deleted it must give only "B". The last step deletes the test's own key and expects it to be missing in both views. The later TearDown is not disturbed by that, since it ignores the status of its own deletion.

The cost of helpers is that a failure is reported at the helper's line instead of the test's. Each message therefore names the value or path and, for reads that take one, the view, which prints as 0 or 256. Together with the test's name, that is enough to find the failing expectation. The program itself needs no change, since each expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -6,12 +6,46 @@
 using namespace platform;
 
 namespace {
+
+// The views each read is checked in. Values are written in the 64-bit view;
+// Software under HKCU is shared between the views, so the default one must
+// give the same.
+constexpr uint32_t kViews[] = {kViewDefault, kView64};
 
 // A key of its own under HKCU for each test, removed afterwards.
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override { key_ = "Software\\VelmarindTest\\" + RandomHex(4).value(); }
     void TearDown() override { (void)RegDeleteTree("HKCU", "Software\\VelmarindTest"); }
+
+    // Expects the value name under key_ to read as want in each view; nullopt
+    // stands for a value that is missing or not a string.
+    void expectString(const std::string& name, const std::optional<std::string>& want) {
+        for (uint32_t view : kViews) {
+            EXPECT_EQ(RegString("HKCU", key_, name, view), want) << name << " in view " << view;
+        }
+    }
+    // The same for a number, also through RegDWORD, which takes no view.
+    void expectNumber(const std::string& name, const std::optional<uint32_t>& want) {
+        EXPECT_EQ(RegDWORD("HKCU", key_, name), want) << name;
+        for (uint32_t view : kViews) {
+            EXPECT_EQ(RegDWORDView("HKCU", key_, name, view), want) << name << " in view " << view;
+        }
+    }
+    void expectSubKeys(const std::string& path, const std::vector<std::string>& want) {
+        for (uint32_t view : kViews) {
+            auto subs = RegSubKeys("HKCU", path, view);
+            ASSERT_TRUE(subs) << path << " in view " << view;
+            EXPECT_EQ(*subs, want) << path << " in view " << view;
+        }
+    }
+    void expectNoKey(const std::string& path) {
+        EXPECT_FALSE(RegKeyExists("HKCU", path)) << path;
+        for (uint32_t view : kViews) {
+            EXPECT_FALSE(RegSubKeys("HKCU", path, view)) << path << " in view " << view;
+        }
+    }
+
     std::string key_;
 };
 
@@ -26,30 +60,32 @@
     EXPECT_EQ(viewFlag(0x100), 0x10000u);
     EXPECT_EQ(viewFlag(0x200), 0x20000u);
     EXPECT_EQ(viewFlag(7), 0u);
+    EXPECT_EQ(viewFlag(kViewDefault), 0u);
+    EXPECT_EQ(viewFlag(kView64), 0x10000u);
+    EXPECT_EQ(viewFlag(kView32), 0x20000u);
 }
 
 TEST_F(RegistryTest, StringsAndNumbersRoundTrip) {
     ASSERT_TRUE(RegSetString("HKCU", key_, "Name", "Caf\xC3\xA9"));
     ASSERT_TRUE(RegSetString("HKCU", key_, "Empty", ""));
     ASSERT_TRUE(RegSetDWORD("HKCU", key_, "Count", 0xDEADBEEF));
-    EXPECT_EQ(RegString("HKCU", key_, "Name", 0), "Caf\xC3\xA9");
-    auto empty = RegString("HKCU", key_, "Empty", 0);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(*empty, "");
-    EXPECT_FALSE(RegString("HKCU", key_, "Missing", 0).has_value());
-    EXPECT_EQ(RegDWORD("HKCU", key_, "Count"), 0xDEADBEEFu);
-    EXPECT_FALSE(RegDWORD("HKCU", key_, "Name").has_value());
+    expectString("Name", "Caf\xC3\xA9");
+    expectString("Empty", "");
+    expectString("Missing", std::nullopt);
+    expectString("Count", std::nullopt);
+    expectNumber("Count", 0xDEADBEEFu);
+    expectNumber("Name", std::nullopt);
+    expectNumber("Missing", std::nullopt);
     EXPECT_TRUE(RegKeyExists("HKCU", key_));
-    EXPECT_FALSE(RegKeyExists("HKCU", key_ + "\\nope"));
+    expectNoKey(key_ + "\\nope");
     EXPECT_FALSE(RegSetString("HKCU", key_, "Nul", std::string("a\0b", 3)));
 }
 
 TEST_F(RegistryTest, SubKeysAndValuesAreListed) {
     ASSERT_TRUE(RegSetDWORD("HKCU", key_ + "\\A", "v", 1));
     ASSERT_TRUE(RegSetDWORD("HKCU", key_ + "\\B", "v", 2));
-    auto subs = RegSubKeys("HKCU", key_, 0);
-    ASSERT_TRUE(subs);
-    EXPECT_EQ(*subs, (std::vector<std::string>{"A", "B"}));
+    expectSubKeys(key_, {"A", "B"});
+    expectSubKeys(key_ + "\\A", {});
     ASSERT_TRUE(regSetBinary("HKCU", key_, "Bin", std::string("\x02\x00\x00\x00", 4)));
     ASSERT_TRUE(RegSetString("HKCU", key_, "Text", "hi"));
     auto values = regEnumValues("HKCU", key_);
@@ -59,7 +95,9 @@
     EXPECT_EQ((*values)[0].Type, 3u);
     EXPECT_EQ((*values)[0].Data, std::string("\x02\x00\x00\x00", 4));
     EXPECT_EQ(regBytesString((*values)[1].Data), "hi");
-    EXPECT_FALSE(RegSubKeys("HKCU", key_ + "\\missing", 0));
+    expectString("Text", "hi");
+    expectString("Bin", std::nullopt);
+    expectNoKey(key_ + "\\missing");
 }
 
 // A long command (a Run value of 9,000 characters holds 18 KB) is read
@@ -87,6 +125,7 @@
     // A missing value under an existing key is success.
     EXPECT_TRUE(RegDeleteValue("HKCU", key_, "not-there"));
     EXPECT_TRUE(RegDeleteValue("HKCU", key_, "x"));
+    expectString("x", std::nullopt);
     // A key already gone, under an existing parent, is success.
     EXPECT_TRUE(RegDeleteTree("HKCU", key_ + "\\gone"));
     // Under a missing parent it fails with "file not found".
@@ -96,7 +135,33 @@
     // A whole tree goes, trailing separators and all.
     ASSERT_TRUE(RegSetString("HKCU", key_ + "\\deep\\er", "x", "1"));
     EXPECT_TRUE(RegDeleteTree("HKCU", key_ + "\\deep\\"));
-    EXPECT_FALSE(RegKeyExists("HKCU", key_ + "\\deep"));
+    expectNoKey(key_ + "\\deep");
+    expectSubKeys(key_, {});
+}
+
+// The last write alone decides the text and the type, in each view.
+TEST_F(RegistryTest, RewrittenValuesReadAsLastWritten) {
+    ASSERT_TRUE(RegSetString("HKCU", key_, "v", "a longer first text"));
+    ASSERT_TRUE(RegSetString("HKCU", key_, "v", "short"));
+    expectString("v", "short");
+    ASSERT_TRUE(RegSetDWORD("HKCU", key_, "v", 7));
+    expectNumber("v", 7u);
+    expectString("v", std::nullopt);
+    ASSERT_TRUE(RegSetString("HKCU", key_, "v", "7"));
+    expectString("v", "7");
+    expectNumber("v", std::nullopt);
+}
+
+TEST_F(RegistryTest, DeletedTreesVanishFromEachView) {
+    ASSERT_TRUE(RegSetDWORD("HKCU", key_ + "\\A\\Inner", "v", 1));
+    ASSERT_TRUE(RegSetDWORD("HKCU", key_ + "\\B", "v", 2));
+    expectSubKeys(key_, {"A", "B"});
+    expectSubKeys(key_ + "\\A", {"Inner"});
+    ASSERT_TRUE(RegDeleteTree("HKCU", key_ + "\\A"));
+    expectNoKey(key_ + "\\A\\Inner");
+    expectSubKeys(key_, {"B"});
+    ASSERT_TRUE(RegDeleteTree("HKCU", key_));
+    expectNoKey(key_);
 }
 
 TEST(RegBytesString, OddBytesAndNul) {
